The octave sums are checked far less closely than the single noise. A multi-octave value is worked out for one 2D point without a period and for one 1D point with a period, while the 3D sum over several octaves is pinned to a known value only at persistence 0, where the later octaves carry no weight. A wrong frequency or weight in 3D could pass. Please check the sums in one, two and three dimensions over a spread of coordinates, periods, octave counts and persistences, and also check that they wrap with the period and give one half at whole coordinates.

The weak spot is in OctaveSums. The 3D line with three octaves uses persistence 0.0f and expects perlinNoise3D at the same point. With that persistence the weights are 1, 0 and 0, so the second and third octaves vanish and the divisor is 1. The check says that the first octave is right, but nothing about what the later octaves sample or how they are weighted.

The two neighbouring checks do work out a real sum, each at a single point. The 2D one takes three octaves at persistence 0.5 with repeat 0, and the 1D one takes two octaves at persistence 2 with repeat 8. Neither says anything about a period in 2D or about 3D. The header declares perlinOctaves1D, perlinOctaves2D and perlinOctaves3D as separate functions, so a slip in one of them need not show up in the others.

Take the point x = 1.3, y = -2.7, z = 0.45 and imagine a 3D sum that forgets to double the frequency. The persistence 0 line still passes, because the later samples are multiplied by 0. At persistence 0.5 the correct result is the noise at frequencies 1, 2 and 4 with weights 1, 0.5 and 0.25, divided by 1.75, whereas the faulty version collapses to the plain noise at the first frequency. I add that 3D sum written out by hand as want3, next to its 2D counterpart, and it separates the two cases.

One more fixed point is not enough, though, so I also want a broad comparison. I could write out the weights for every combination, but that becomes unreadable beyond three octaves. Instead I add a small double-precision twin, twinOctaves, which takes a callable that samples one octave at a given frequency. It accumulates the weighted samples and the weights, doubles the frequency, multiplies the weight by persistence, and divides at the end. Because the callable owns the coordinates and the period, the same helper serves all three dimensions.

The hand-written expressions in OctaveSums stay as they are. If I rewrote them through the helper, a mistake in the helper would be the only statement of the rule. Kept separate, they give a reader three small sums to verify by eye, and the helper is then used where the number of combinations is large.

The new comparison runs over repeats 0, -3, 4 and 7, over 2 and 4 octaves, and over persistences 0.5, 1 and 2. A persistence of 1 gives a plain mean, while 2 makes the last octave the heaviest, so an error in a high frequency cannot hide behind small weights. The callable passes repeat unchanged to every octave, which is the rule that the 1D check with period 8 already states. The 2D and 3D sums probably treat the period the same way, and running the new test has to confirm that.

Rounding needs some care. Coordinates lie between -30 and 30, so the fourth octave, at frequency 8, reaches at most 240 in magnitude. Doubling a float is exact at these sizes, so scaling adds no error of its own. All the weights are positive, so the sum is a weighted mean and its error is at most about the largest error of a single octave. A tolerance of 2e-4 is therefore reasonable. I leave out negative persistence, because weights of opposite sign can nearly cancel in the divisor and magnify rounding errors.

Whole coordinates allow an exact check. At v = 17 the three octaves sample 17, 34 and 68, which are all whole, so each octave gives 0.5. With weights 1, 0.5 and 0.25 the total is 0.875 and the divisor is 1.75, and both are exact in binary, so the quotient is exactly 0.5. EXPECT_EQ is a fair demand here, as it is for the single noise in the same loop.

The period can be pinned exactly as well. With repeat 4, x = 1.375 and x = 5.375 give 2.75 and 10.75 in the second octave, which both reduce to 2.75, and 5.5 and 21.5 in the third, which both reduce to 1.5. The 2D and 3D lines also use negative coordinates, such as -5.375 against 2.625. These wrap checks alone would not notice a period that grew along with the frequency, because a shift of 8 is also a whole period of 8. The comparison with the twin covers that distinction.

Only tests change, and no existing expectation is loosened. In the random loop I use ASSERT_NEAR together with a SCOPED_TRACE that names the repeat, octave count, persistence and point, so a failure stops at the first bad sample and can be reproduced directly. The lambdas get names before they reach the assertions, which keeps those lines short.

@@ -113,6 +113,22 @@
     return mix(g(c.i0) * c.f, g(c.i1) * (c.f - 1), fade(c.f)) + 0.5;
 }
 
+// Weighted mean over octaves. noise(frequency) samples one octave; from one octave to the next the
+// frequency doubles and the weight is multiplied by persistence. The period belongs to noise and
+// does not grow with the frequency.
+template <class Noise>
+double twinOctaves(int octaves, double persistence, Noise noise)
+{
+    double total = 0, weights = 0, frequency = 1, weight = 1;
+    for (int i = 0; i < octaves; i++) {
+        total += weight * noise(frequency);
+        weights += weight;
+        frequency *= 2;
+        weight *= persistence;
+    }
+    return total / weights;
+}
+
 }  // namespace
 
 TEST(Perlin, ReferenceTableIsAPermutation)
@@ -153,6 +169,10 @@
         EXPECT_EQ(perlinNoise2D(0, v, -v), 0.5f);
         EXPECT_EQ(perlinNoise3D(0, v, 3.0f, v), 0.5f);
         EXPECT_EQ(perlinNoise3D(5, v, 3.0f, v), 0.5f);
+        // Doubling keeps them whole, and 0.875 / 1.75 is exact.
+        EXPECT_EQ(perlinOctaves1D(0, 3, v, 0.5f), 0.5f);
+        EXPECT_EQ(perlinOctaves2D(0, 3, v, -v, 0.5f), 0.5f);
+        EXPECT_EQ(perlinOctaves3D(5, 3, v, 3.0f, v, 0.5f), 0.5f);
     }
 }
 
@@ -165,6 +185,12 @@
     EXPECT_EQ(perlinNoise2D(4, 1.5f, 2.25f), perlinNoise2D(4, 1.5f, -5.75f));
     EXPECT_NEAR(perlinNoise3D(3, 0.3f, 1.7f, 2.2f), perlinNoise3D(3, 3.3f, -1.3f, 5.2f), 1e-5);
     EXPECT_NEAR(perlinNoise1D(6, 0.4f), perlinNoise1D(6, 6.4f), 1e-6);
+    // Octave sums wrap as well: a shift by 4 moves the three octaves by 4, 8 and 16, all whole
+    // periods. The scaled coordinates are still exact in binary, so the results are identical.
+    EXPECT_EQ(perlinOctaves1D(4, 3, 1.375f, 0.5f), perlinOctaves1D(4, 3, 5.375f, 0.5f));
+    EXPECT_EQ(perlinOctaves2D(4, 3, 1.375f, 2.625f, 0.5f), perlinOctaves2D(4, 3, 5.375f, -5.375f, 0.5f));
+    EXPECT_EQ(perlinOctaves3D(4, 3, 1.375f, 2.625f, 0.3125f, 0.5f),
+              perlinOctaves3D(4, 3, -2.625f, 6.625f, 4.3125f, 0.5f));
     // Seamless where cell 3 meets cell 0: approaching 4 from below equals 0.
     for (float y : { 0.2f, 1.6f, 3.9f }) {
         EXPECT_NEAR(perlinNoise2D(4, 3.9999f, y), perlinNoise2D(4, 0.0f, y), 1e-3);
@@ -206,6 +232,32 @@
         (void)perlinNoise3D(0, v, 0.5f, v);
     }
     EXPECT_EQ(perlinNoise2D(0, 3e9f, 2.0f), 0.5f);  // whole: fractions 0
+}
+
+TEST(Perlin, OctavesMatchTheDoublePrecisionTwin)
+{
+    std::mt19937 rng(11);
+    // The fourth octave has frequency 8, so no scaled coordinate exceeds 240 in magnitude.
+    std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
+    for (int repeat : { 0, -3, 4, 7 })
+        for (int octaves : { 2, 4 })
+            // 0.5 favours the first octave, 1 gives a plain mean and 2 favours the last octave.
+            for (float persistence : { 0.5f, 1.0f, 2.0f })
+                for (int i = 0; i < 50; i++) {
+                    float x = coord(rng), y = coord(rng), z = coord(rng);
+                    SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", octaves " << octaves << ", persistence "
+                                                    << persistence << " at " << x << ", " << y << ", " << z);
+                    auto n1 = [&](double f) { return twin1(repeat, f * x); };
+                    auto n2 = [&](double f) { return twin2(repeat, f * x, f * y); };
+                    auto n3 = [&](double f) { return twin3(repeat, f * x, f * y, f * z); };
+                    // The weights are positive, so the mean is no less accurate than one octave.
+                    ASSERT_NEAR(perlinOctaves1D(repeat, octaves, x, persistence),
+                                twinOctaves(octaves, persistence, n1), 2e-4);
+                    ASSERT_NEAR(perlinOctaves2D(repeat, octaves, x, y, persistence),
+                                twinOctaves(octaves, persistence, n2), 2e-4);
+                    ASSERT_NEAR(perlinOctaves3D(repeat, octaves, x, y, z, persistence),
+                                twinOctaves(octaves, persistence, n3), 2e-4);
+                }
 }
 
 TEST(Perlin, OctaveSums)
@@ -224,6 +276,9 @@
     // Three octaves, persistence 0.5: weights 1, 0.5, 0.25 at frequencies 1, 2, 4.
     double want = (twin2(0, x, y) + 0.5 * twin2(0, 2 * x, 2 * y) + 0.25 * twin2(0, 4 * x, 4 * y)) / 1.75;
     EXPECT_NEAR(perlinOctaves2D(0, 3, x, y, 0.5f), want, 1e-4);
+    // The same weights and frequencies in 3D.
+    double want3 = (twin3(0, x, y, z) + 0.5 * twin3(0, 2 * x, 2 * y, 2 * z) + 0.25 * twin3(0, 4 * x, 4 * y, 4 * z)) / 1.75;
+    EXPECT_NEAR(perlinOctaves3D(0, 3, x, y, z, 0.5f), want3, 1e-4);
     // The period stays 8 for the second octave, applied to 2 * 1.3 = 2.6; the divisor 3 is the
     // weight sum 1 + 2.
     double want1 = (twin1(8, x) + 2 * twin1(8, 2 * x)) / 3;  // persistence 2, period on scaled coordinates
